When a keyword is too long for a workbook cell, the cut can fall between a letter and the combining accent that follows it. The cell then ends in a different letter from the one in the keyword. The same happens with kana sound marks, emoji skin tones and variation selectors. In these cases the cell should end before the whole accented character, so that its last character is one the keyword really has. Losing one more character is fine; showing a wrong one is not. An absurdly long run of marks should still be cut as it is today, and the result should still be reported as cut.

The loop in xlsxCellText takes one UTF-8 sequence at a time and asks fits whether its output still has room. The first character that gets a no ends the loop with cell.cut set, and everything written up to then stays. That rule treats each scalar value as independent. A combining mark is not independent: it changes how the character before it reads, so stopping just before the mark leaves a base character that means something else.

Take 32766 letters a, then e, then U+0301, the combining acute accent. The limit is 32767, so today the e takes the last free place, the accent does not fit, and the cell ends in a plain e. The keyword has no plain e there, only an accented one. With the new behaviour the cell holds the 32766 letters a and cut is still true. If the keyword starts with 32765 letters a instead and has a b after the accent, both the e and the accent fit. The b is what fails, and since b is not a mark, nothing is taken back. The result is the same 32767 characters as today.

To take something back, the loop has to remember where the last base character starts in cell.text. I record the output size before each character is written, and once a character that is not a mark has been written, that size becomes baseStart. Marks leave baseStart alone and only raise a counter. When a mark fails to fit, resizing the text to baseStart removes the base and any marks already written after it. This also covers a base that was written as an escape, because baseStart points at the first byte of that escape and no part of it can survive.

The alternative is to look ahead from every base character and count the marks that follow before writing it. That would decode sequences twice and would have to repeat the loop's decisions about escapes and malformed bytes. Going back only when the cut happens costs two small counters and leaves the normal path nearly unchanged. Walking backwards through the finished text is also possible, but it would have to recognise escapes in the output again, which the loop already knows about when it writes them.

Recognising a mark needs the scalar value, so I decode the sequence in the branch that handles ordinary well-formed characters. utf8Sequence has already checked it there, and the leading byte is at least 0x80, so the length is two to four and the payload mask of the leading byte is 0x7F shifted right by that length. Malformed sequences and the two escaped noncharacters never reach this check, and they simply count as base characters. The ranges are a short table: the general combining mark blocks, the two kana sound marks, the variation selectors including the ideographic ones, and the emoji skin tones. The standard library has no portable property lookup for these, and a full Unicode table would be far too much for a decision made once per overlong cell.

Going back without a bound would be dangerous. A keyword that is one letter followed by 40000 accents would lose everything and give an empty cell, where today it gives the letter and 32766 accents. So I go back only while fewer than 30 marks have been written after the base. Thirty is the figure Unicode uses for its stream-safe text format, and it is well beyond what real writing needs. In the example the counter stands at 32766 when the cut comes, so the result is exactly what it is now. The same bound covers a keyword that consists of nothing but marks.

One small side effect is that a mark directly after a tab or newline takes that whitespace with it when the mark does not fit. The tab or newline would have been the last thing in a cut cell, so I do not think it deserves a special case.

For callers, the signature and the meaning of cut stay the same. Both the table writer and the workbook writer call this function, and the only difference they can see is a slightly shorter text when a mark is what overflows. A keyword that fits gets the same text as before, because the resize sits inside the branch that sets cut. The comment at the top of the file says that the text stops at the first character that would pass the limit, so it has to mention the new exception.

Tests should pin down the accented e split by the limit, the same pair ending exactly at the limit, and a base with two marks where only the second one overflows, which must lose all three. An escaped base followed by an overflowing mark should leave no piece of the escape. A skin tone and an ideographic variation selector would exercise four-byte decoding, and the long run of accents would hold the bound in place.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into cell text for a workbook. Control bytes other than tab and newline,
  * U+FFFE, U+FFFF and any literal `_xHHHH_` are written as `_xHHHH_` escapes, and each malformed
  * sequence becomes U+FFFD. The text stops, with cut set, at the first character whose output would
- * pass kXlsxCellCharacters.
+ * pass kXlsxCellCharacters. If that character is a mark on the one before it (an accent, a
+ * variation selector), the character it belongs to is left out too, so no cell ends in a character
+ * the bytes do not have.
  */
 #include "library/exchange/xlsx_text.h"
 
@@ -15,6 +17,41 @@
 
 // Takes the place of each malformed sequence and counts as one character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A cut takes back a base character only while fewer marks than this follow it in the output, so a
+// long run of marks cannot empty the cell. Unicode's stream-safe text format has the same bound.
+constexpr std::size_t kMaxMarks = 30;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them and mean little on their own.
+constexpr ScalarRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// `character` is one well-formed UTF-8 sequence of two to four bytes.
+bool isMark(std::string_view character) {
+  // The lead byte carries five, four or three bits of the value, each later byte six.
+  char32_t value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  for (const ScalarRange& range : kMarkRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -50,8 +87,13 @@
     return true;
   };
   constexpr std::size_t kEscapeLength = 7;
+  // Where the last character that is not a mark starts in cell.text, and the marks written after it.
+  std::size_t baseStart = 0;
+  std::size_t marks = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::size_t start = cell.text.size();
+    bool mark = false;
     bool written = true;
     if (byte < 0x80) {
       if (byte < 0x20 && byte != '\t' && byte != '\n') {
@@ -72,14 +114,23 @@
       } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
         // U+FFFE and U+FFFF are written as _xFFFE_ and _xFFFF_.
         if ((written = fits(kEscapeLength))) appendEscape(cell.text, character.back() == '\xBE' ? 0xFFFEu : 0xFFFFu);
-      } else if ((written = fits(1))) {
-        cell.text += character;
+      } else {
+        mark = isMark(character);
+        if ((written = fits(1))) cell.text += character;
       }
     }
-    // Writing stops at the first character that does not fit; none after it is tried.
+    // Writing stops at the first character that does not fit; none after it is tried. A mark that
+    // does not fit takes its base character, and the marks already on it, out again.
     if (!written) {
+      if (mark && marks < kMaxMarks) cell.text.resize(baseStart);
       cell.cut = true;
       break;
+    }
+    if (mark) {
+      ++marks;
+    } else {
+      baseStart = start;
+      marks = 0;
     }
   }
   return cell;
